When one finger of a multi-touch gesture on TouchDetectionView leaves and a single finger stays down, the view keeps the drag points of the earlier finger. The delegate then sees the drag jump between the two fingers. If the finger was cancelled rather than lifted, the one left over even produces a single tap when it lifts.

The remaining finger should drag on from where it is at that moment, with start and previous points of its own. After a partial cancel, lifting the remaining fingers should report no tap. Ordinary taps, pinches and one-finger drags must stay as they are.

The drag state is three points: startPoint_, currentPoint_ and prevPoint_. At present touchesBegan is what places them on a finger, and only when event->touchesForView(this) holds exactly one touch. When a second finger lands, trackingSwipe_ becomes false, but the points keep the values that belong to the first finger. That is harmless while both fingers stay down, because a move with two touches is a pinch.

The trouble starts when one of the two leaves. In touchesMoved, the branch for a single touch copies currentPoint_ into prevPoint_, reads the new location and reports all three points. It has no idea that the finger may be a different one from the finger that set currentPoint_. Even if it is the same finger, it may have travelled during the pinch without the drag points following it.

A concrete case shows the size of the jump. Finger A lands at (10, 10), so all three points are (10, 10). Finger B lands at (200, 100), then A lifts without having moved, and B moves to (205, 100). Today the delegate gets current (205, 100), previous (10, 10) and start (10, 10). A receiver that scrolls by the difference moves 195 points across and 90 down, although the finger moved 5. The delegate contract describes the previous point as where the finger was at the previous report, and (10, 10) was never B's position.

Cancellation has the same gap and a second one. touchesCancelled ignores its arguments and calls resetGesture, which sets twoFingerTapIsPossible_ to true and multipleTouches_ to false. That is right when the whole gesture is cancelled. It is wrong when only one finger is taken away, which the platform allows: an intercepting ancestor can claim a single touch, and the view that had it gets touchesCancelled for that touch. With A claimed and B still down, multipleTouches_ is false, so B's lift goes into the first branch of touchesEnded and is reported as a single tap.

The fix belongs at the moment a finger leaves. In touchesEnded, the case where ended differs from onView is where fingers can remain, and today nothing happens there. If exactly one finger is left on the view, I set all three points to its present location, set trackingSwipe_ and clear trackingPinch_. In the example, A's lift puts the points at (200, 100), and B's move then reports current (205, 100), previous (200, 100) and start (200, 100).

I could instead detect the change inside touchesMoved, using trackingSwipe_ the way trackingPinch_ is used for a pinch. That would also affect moves that reach this view through the responder chain from a subview, because for those touches touchesForView(this) is empty in touchesBegan and trackingSwipe_ is false. Acting on the departure limits the change to fingers that are really on this view. It also makes the accessors right before the first move arrives.

For a partial cancel I keep the gesture going instead of resetting it. multipleTouches_ stays as it was, so after a two-finger start the remaining lift is not a single tap. twoFingerTapIsPossible_ becomes false, because a finger that was cancelled cannot contribute to a two-finger tap. The next lift that ends the gesture resets both flags, so the following gesture starts clean. If nothing is left, the full reset happens exactly as today, including when the event is null.

Deciding which fingers are left needs some care. The event lists touches with their phases, so a finger that lifts is still in it, and one that was claimed may already belong to another view. I start from touchesForView and drop everything in the set that was passed in. I also drop any touch whose phase is Ended or Cancelled. Without that second condition, a delivery in which A lifts and B is cancelled would make touchesCancelled count A as still down. The flags would then stay set after the last finger had gone, and the next lone tap would be lost.

The test for the full reset in touchesEnded stays ended == onView, so the condition for clearing the flags after a lift does not change. The new work runs only when that comparison is false. It also runs after the delegate has been told about any tap, so the report sees the same points as before. keep still holds the view at that stage, so touching the members is safe even if the delegate dropped the view.

A two-finger tap with staggered lifts passes through the new code as well: the first lift leaves one finger, which gets fresh drag points. This does not disturb the tap, since neither tapLocation_ nor twoFingerTapIsPossible_ is written there. When three fingers go down to two by a lift, there is no lone finger and nothing is touched. When that happens by a cancel, trackingPinch_ is cleared, so the next pinch report takes a fresh baseline.

Both helpers can be local to this source file. One gives the touches left on a view, the other gives the location of a touch that is alone in its set. touchesBegan can use the second one too, so that starting a drag and taking one over share the same rule. A private member function would avoid repeating the assignments, but it would need a declaration in the header, and three short assignments do not justify that. The platform headers already default operator== and operator<=>, so the code is C++20 and std::erase_if is available.

Tests should pin the example above with its exact points, once with A lifted and once with A cancelled. The cancelled case should also check that B's lift reports neither kind of tap, and that a lone tap afterwards is reported again. A staggered two-finger tap should still report the midpoint, and cancelling every finger at once should leave the flags at their initial values. One more case should deliver a lift and a cancel in the same event and confirm that the flags end up reset.

@@ -3,9 +3,14 @@
  * finger and marks a multi-touch gesture for more, ruling out a two-finger tap once three are
  * down. touchesMoved reports a pinch for exactly two touches and a drag for one. touchesEnded
  * picks a single or a two-finger tap from how many touches lift now against how many the event has
- * on this view, and resets the flags once all have lifted.
+ * on this view, and resets the flags once all have lifted. When a finger lifts or is cancelled and
+ * one stays down, that one drags on from where it is; a partial cancel also rules out any tap by
+ * the fingers left.
  */
 #include "dialogs/TouchDetectionView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/GeometryUtils.h"
 
@@ -23,6 +28,28 @@
     setOpaque(false);
 }
 
+namespace {
+
+// The fingers still down on the view once those in `gone` have left it. One that lifts or is
+// cancelled in the same event does not count either, though the event still lists it.
+ui::TouchSet touchesLeftOnView(const ui::TouchSet& gone, const ui::Event* event, const ui::View* view) {
+    if (!event) return {};
+    ui::TouchSet left = event->touchesForView(view);
+    std::erase_if(left, [&gone](const std::shared_ptr<ui::Touch>& touch) {
+        return touch->phase() == ui::TouchPhase::Ended || touch->phase() == ui::TouchPhase::Cancelled ||
+               std::find(gone.begin(), gone.end(), touch) != gone.end();
+    });
+    return left;
+}
+
+// Where a drag by these touches starts: the location of a lone one, nothing for none or several.
+std::optional<gfx::Point> loneTouchPoint(const ui::TouchSet& touches, const ui::View* view) {
+    if (touches.size() != 1) return std::nullopt;
+    return touches.front()->locationInView(view);
+}
+
+}  // namespace
+
 void TouchDetectionView::resetGesture() {
     twoFingerTapIsPossible_ = true;
     multipleTouches_ = false;
@@ -32,15 +59,11 @@
 void TouchDetectionView::touchesBegan(const ui::TouchSet&, ui::Event* event) {
     if (!event) return;
     ui::TouchSet mine = event->touchesForView(this);
-    if (mine.size() == 1) {
-        // A lone finger starts a possible drag from this point, which stays fixed while the
-        // current and previous points follow the moves.
-        startPoint_ = mine.front()->locationInView(this);
-        currentPoint_ = prevPoint_ = startPoint_;
-        trackingSwipe_ = true;
-    } else {
-        trackingSwipe_ = false;
-    }
+    // A lone finger starts a possible drag from this point, which stays fixed while the
+    // current and previous points follow the moves.
+    std::optional<gfx::Point> lone = loneTouchPoint(mine, this);
+    trackingSwipe_ = lone.has_value();
+    if (lone) startPoint_ = currentPoint_ = prevPoint_ = *lone;
     if (mine.size() >= 2) {
         multipleTouches_ = true;
         if (mine.size() > 2) twoFingerTapIsPossible_ = false;
@@ -66,6 +89,8 @@
         if (delegate_)
             delegate_->touchDetectionViewCenterDistance(*this, pinchCenter_, pinchDistance_, pinchPrevDistance_);
     } else if (all.size() == 1) {
+        // When another finger has just left this view, touchesEnded or touchesCancelled has
+        // already put currentPoint_ on the finger that stayed.
         prevPoint_ = currentPoint_;
         currentPoint_ = all[0]->locationInView(this);
         if (delegate_) delegate_->touchDetectionViewCurrentPoint(*this, currentPoint_, prevPoint_, startPoint_);
@@ -78,6 +103,7 @@
     std::size_t onView = event ? event->touchesForView(this).size() : ended;
     // The delegate may drop this view from inside a report.
     std::shared_ptr<ui::View> keep = sharedFromThis();
+    // The flag outlives a partial cancel, so a finger left over from a pair is no single tap.
     if (!multipleTouches_) {
         tapLocation_ = touches.front()->locationInView(this);
         if (delegate_) delegate_->touchDetectionViewGotSingleTapAtPoint(*this, tapLocation_);
@@ -99,10 +125,33 @@
             }
         }
     }
-    // A finger still down keeps the gesture's state for its own lift.
-    if (ended == onView) resetGesture();
+    if (ended == onView) {
+        resetGesture();
+        return;
+    }
+    // A finger still down keeps the gesture's flags for its own lift. If it is alone now, it
+    // drags on from here, not from the points of the finger that left.
+    if (std::optional<gfx::Point> lone = loneTouchPoint(touchesLeftOnView(touches, event, this), this)) {
+        startPoint_ = currentPoint_ = prevPoint_ = *lone;
+        trackingSwipe_ = true;
+        trackingPinch_ = false;
+    }
 }
 
-void TouchDetectionView::touchesCancelled(const ui::TouchSet&, ui::Event*) { resetGesture(); }
+void TouchDetectionView::touchesCancelled(const ui::TouchSet& touches, ui::Event* event) {
+    ui::TouchSet left = touchesLeftOnView(touches, event, this);
+    if (left.empty()) {
+        resetGesture();
+        return;
+    }
+    // Only some fingers were taken away: the gesture goes on with the others, but a cancelled
+    // finger cannot be half of a two-finger tap. A pinch by those left takes a fresh baseline.
+    twoFingerTapIsPossible_ = false;
+    trackingPinch_ = false;
+    if (std::optional<gfx::Point> lone = loneTouchPoint(left, this)) {
+        startPoint_ = currentPoint_ = prevPoint_ = *lone;
+        trackingSwipe_ = true;
+    }
+}
 
 }  // namespace korvane
